With --baud or --reply-delay set, the unit role keeps a processor core busy while a reply is queued. Whenever the next byte is less than a millisecond away, it polls without sleeping, and at 115200 baud that lasts for the whole reply. Paced replies should cost little processor time. No byte may leave before it is due, but about a millisecond of lateness is acceptable.

The cost comes from how the loop turns the time to the next due byte into a timeout for pty.read. It uses duration_cast to milliseconds, which cuts the fraction off, so any remainder under 1 ms becomes 0 and the read returns at once. The loop then goes round again, finds nothing due and polls again until the clock passes the due time. This affects the tail of most waits, and at high baud rates it is the entire wait.

Two rates show the difference. At 115200 baud a byte takes about 0.087 ms, so the present timeout is 0 for every byte of a reply, and the bytes tend to go out in writes of one byte each. If the wait is rounded up, the timeout is 1 ms and about 11 bytes are due when the loop wakes. At 9600 baud the first wait of 1.04 ms now becomes 1 ms of sleep, followed by polling for the remaining 0.04 ms. Rounded up it is 2 ms of sleep, after which the first byte goes out; the second is due at about 2.08 ms, so another 1 ms of sleep follows.

Rounding up is enough because the send step already gathers all bytes that are due into one write. The due times are fixed when the reply is queued, so a late wake-up does not push later bytes back and the lateness does not add up over a reply. A byte leaves less than 1 ms after its due time, apart from whatever the scheduler adds, and never before it. The alternative is a sub-millisecond sleep before the read, but that would leave the loop deaf to incoming bytes while it sleeps and would still wake once per byte at high rates. std::chrono::ceil does the rounding directly; it needs C++17, which the inline constexpr constants in the project's headers already require.

The clamp to 0 has to stay. If the front byte falls due between the send step and the wait calculation, the difference can be negative, and a negative timeout must not reach the read. For -0.5 ms, ceil gives 0, and for -3 ms the max still gives 0. The 50 ms wait for an empty queue is unchanged. Since several bytes now usually share a write, the due vector would grow through several small allocations on each sending turn, so I keep it outside the loop and clear it each time. The comments on pacing also need to say that due times are earliest moments and that the wait is rounded up.

A test should assert a lower bound and a loose upper bound. For example, 480 bytes at 9600 baud should take no less than about 500 ms and not much more, and the bytes should arrive complete and in order. Comparing the process's CPU time with the elapsed time at 115200 baud would pin the actual gain, though that check needs a generous margin on a loaded machine.

@@ -133,6 +133,8 @@
     // Spreads a reply over the time the line would need. At 9600 baud a byte takes about 1.04 ms,
     // so the first byte is due 1.04 ms after the start and the 480th after about 500 ms. With baud
     // 0 the whole reply is due at the start time.
+    // A due time is the earliest moment, not the exact one: the send loop sleeps in whole
+    // milliseconds, so at 115200 baud, with 0.087 ms a byte, about 11 bytes leave together.
     void add(const std::vector<uint8_t>& reply, Clock::time_point start, int baud) {
         auto t = start;
         // A reply that comes while an earlier one is still queued starts after that one's last
@@ -236,10 +238,12 @@
     Outgoing out;
     auto lastActivity = Clock::now();
     uint8_t buf[8192];
+    // Declared outside the loop so that its storage is reused from one turn to the next.
+    std::vector<uint8_t> due;
     for (;;) {
         // Send what is due.
         auto now = Clock::now();
-        std::vector<uint8_t> due;
+        due.clear();
         // Gathers all bytes already due into one write, so a loop turn that comes late catches up
         // instead of sending a single byte.
         while (!out.bytes.empty() && out.bytes.front().first <= now) {
@@ -249,14 +253,17 @@
         if (!due.empty() && !pty.write(due.data(), due.size())) out.bytes.clear();
 
         // With nothing queued, the loop still wakes every 50 ms to check the parent and the idle
-        // limit. Otherwise it sleeps until the next byte is due, cut to whole milliseconds: 1.04
-        // ms gives 1, and under 1 ms gives 0, a poll that returns at once. The max covers a byte
-        // that fell due meanwhile.
+        // limit. Otherwise it sleeps until the next byte is due, rounded up to whole milliseconds:
+        // 1.04 ms gives 2, and 0.087 ms gives 1. Rounded down, a wait under 1 ms would be 0, and
+        // the loop would poll without sleeping until the byte fell due. Bytes that fall due during
+        // the sleep go out together on the next turn, less than 1 ms late apart from any delay by
+        // the scheduler. The max covers a byte that fell due meanwhile: a negative wait must not
+        // reach read().
         int waitMs = 50;
         if (!out.bytes.empty()) {
-            auto until = out.bytes.front().first - Clock::now();
-            waitMs = int(
-                std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until).count()));
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(out.bytes.front().first -
+                                                                            Clock::now());
+            waitMs = int(std::max<int64_t>(0, until.count()));
         }
         int n = pty.read(buf, sizeof buf, waitMs);
         if (n < 0) {
